Resizing the terminal while it is still sending a paste or a mouse click cuts that input short. Only the part of the paste read so far is kept, or the click is lost, and the remaining characters are then taken as typed keys. A paste or click that a resize interrupts should arrive whole, so that leftovers never end up in a text box or act as Enter.

Two readers in this code consume input that arrives as a sequence, and a window resize can break into both of them. `readPaste` loops while `poll(&in, 1, 1000) > 0`, so it stops on any result that is not positive. That includes the -1 that `poll` returns with `errno` set to `EINTR` when a signal handler runs during the wait. ncurses probably installs a handler for SIGWINCH here, and `poll` is not restarted after a handler, so a resize looks the same as a terminal that has gone quiet. `pressedCell` has the same weakness one level up: `nextKey(100)` can return `-KEY_RESIZE`, which is neither `L';'` nor a digit, so its loop ends in the middle of the report.

In both cases the unread remainder is the real harm, because it stays in the terminal's input and is read later as ordinary keys. Suppose a paste holds "1234" and a line break, the first read delivers "12", and the resize comes next. At present `end` is still `npos` when the loop ends, so the paste is just "12". The characters "34" then arrive as typing, and the line break probably counts as Enter. With `EINTR` retried, the loop waits again, reads the rest and finds the closing bracket, so "1234" comes in as one paste. For a click, take the report "0;12;5M" with the resize after "12". At present `n` is 1 and the result is {-1, -1}, with ";5M" left over as keys. When the resize is skipped, the result is {4, 11}, the cell that was clicked.

In `readPaste` I separate the outcomes of `poll`: `EINTR` goes round again, while a timeout or any other error still ends the loop. Blocking SIGWINCH during the paste would also work, but it means saving and restoring a signal mask for something that one comparison settles. A retry starts a fresh 1000 ms wait, which is acceptable because each successful read already does the same. A terminal that never sends the end is still given up on once a full wait passes without input or a signal. The `read` after a positive `poll` has input or end-of-file waiting, so I leave its `got <= 0` check as it is. The comparison with `EINTR` needs `<cerrno>`.

In `pressedCell` I skip `-KEY_RESIZE` where the next key of the report is fetched, so the existing test for semicolons and digits stays as it is. Pushing the resize back for later would keep the event, but the caller probably repaints after every key anyway, and ncurses has already updated its own size by the time it returns `KEY_RESIZE`. That repaint still has to be checked for both the main loop and the message box. `NoKey` must still end the report, otherwise a truncated one would hang the program.

A test needs a pseudo-terminal. It should send half a paste, change the window size, send the rest with the closing bracket, and expect a single edit holding the whole text. A second case should split a mouse report in the same way and expect the click to land, with no stray characters in the focused text box. A paste whose end never comes should still return after the timeout.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -50,8 +51,17 @@
 // ("0;12;5M": button, column and row from 1, M pressed or m released); {-1, -1} for any
 // other report. Read here rather than by ncurses, which merges reports that come together.
 std::pair<int, int> pressedCell() {
+    // A resize can come between two characters of the report; it is no part of it, and
+    // ending there would leave the rest to be read as typed keys.
+    const auto nextInReport = [] {
+        int key;
+        do
+            key = nextKey(100);
+        while (key == -KEY_RESIZE);
+        return key;
+    };
     int field[3] = {0, 0, 0}, n = 0, key;
-    while ((key = nextKey(100)) == L';' ? ++n < 3 : key >= L'0' && key <= L'9')
+    while ((key = nextInReport()) == L';' ? ++n < 3 : key >= L'0' && key <= L'9')
         if (key != L';') field[n] = field[n] * 10 + (key - L'0');
     return key == L'M' && n == 2 && field[0] == 0 ? std::pair{field[2] - 1, field[1] - 1}
                                                   : std::pair{-1, -1};
@@ -175,7 +185,13 @@
     static constexpr std::string_view End = "\x1b[201~";
     std::string pasted;
     std::size_t end = std::string::npos;
-    for (pollfd in{STDIN_FILENO, POLLIN, 0}; end == std::string::npos && poll(&in, 1, 1000) > 0;) {
+    while (end == std::string::npos) {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&in, 1, 1000);
+        // A signal, such as a resize's, only interrupts the wait: the paste is still coming,
+        // and what was left of it would be read as typed keys.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[1 << 16];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) break;
